Damaged sound files get a wrong length or an exception when they should get an honest answer. A WAV file with a broken header is searched for MP3 frames, or takes its byte rate from the chunk after a too-short `fmt ` chunk. An MP3 whose encoder tag has a zero frame count lasts 0 seconds, and a tag without a count is itself counted as sound. A stray header can hide real frames, a cut inside a frame header goes unreported, and a failed read can throw. Lengths should come only from what is there, and unreadable files should give nullopt.

`soundLengthOf` and `soundFileLength` have only two ways to report trouble, an empty optional and the `cutShort` flag. Both signatures must stay, because `recording_audio.cpp` passes `&cutShort` and the asset coverage test reads just the optional. Better error handling here therefore means that those two signals are right for damaged input. I see several places where they are wrong, and all of them concern files that are broken or cut.

The first is in `soundLengthOf`. It calls `wavLength`, and if that returns nullopt it calls `mp3Length` on the same bytes. But `wavLength` returns nullopt for two different reasons: the bytes are not a RIFF/WAVE file at all, or they are one whose contents are damaged, for instance with zero channels. In the second case the PCM samples go through a search for MPEG frame headers, and small negative samples contain plenty of 0xFF bytes. Such a search can probably find something that looks like frames and return a short, meaningless length.

The cleanest cure is to let the RIFF and WAVE marks decide the format. I move that check out of `wavLength` into a small predicate, and `soundLengthOf` picks one reader from it. I could instead give `wavLength` a three-way result, but the only question the caller has is whether the file is a WAV, and the first 12 bytes answer it. A damaged WAV then gives nullopt and leaves `cutShort` false.

The `fmt ` branch has its own problem. It checks that `body + 12` lies inside the file, but not that the chunk itself is that long. Take a `fmt ` chunk that declares 4 bytes, with a format code and two channels, directly followed by a `data` chunk of 4000 bytes. The byte rate is read at `body + 8`, which is the size field of the `data` chunk, so it comes out as 4000. If all the data is present, the file lasts 4000 / 4000, exactly 1 second, whatever it holds. With the new check the declared size 4 is below the 12 bytes that are read, and the answer is nullopt.

On the MP3 side, the frame count in the encoder tag is trusted too readily. `mp3Length` compares the walked frames with `tag->frames`, and a count of zero always passes that comparison. An encoder that writes to a stream it cannot rewind can plausibly leave such a zero behind. With ten whole frames of 1152 samples at 44100 Hz after the tag, the present lines compute zero samples and return 0.0. The walk has already found all ten frames, so the right answer, 11520 / 44100 or about 0.261 seconds, is at hand.

A tag whose flags say that no count follows goes wrong in the other direction. `encoderTag` returns nullopt for it, so `mp3Length` treats the file as untagged and walks from the tag's own frame, although the comment on `EncoderTag` says that this frame carries no audio. For the same ten frames that gives eleven, or about 0.287 seconds. The tag should be recognised even without a count, so that the walk can start after it.

Both cases fit one representation: `frames` stays a plain number, and zero means that no count was given. An optional count would also work, but a stored zero and a missing field deserve the same treatment, so a second way to say it adds nothing. `mp3Length` can then do one walk, starting after the tag's frame if there is a tag, and use the walked seconds if no count is given. I do not trim the encoder's delay and padding in that case, because a tag that lacks its count is poor evidence for its other numbers.

One consequence is worth stating. A file that holds such a countless tag frame and no audio frame after it now gives nullopt, where it used to give 0.0 or the length of the tag frame. I think that is right, since nothing in it plays. When a count is present, the old rules remain: fewer walked frames than the count means cut short and the walked length, and otherwise the count minus the trimmed samples is used.

Then there is the cut itself. `walkFrames` reports one only if a complete header announces more bytes than are left. If the file ends inside the header, `parseFrameHeader` fails and the walk stops with `cutShort` still false. Ten whole frames followed by the bytes FF FB thus look like an intact file. I add a check for one to three remaining bytes that begin with the sync bits. The length stays that of ten frames, and the flag becomes true. Other leftover bytes, such as zeros used as filler, still just end the audio.

`findFirstFrame` needs the same check. Suppose a file has 419 bytes: one whole 417-byte frame and two bytes of the next header. At offset 0, `next` is 417, which is less than the size, and no full header can be parsed there, so the only real frame is rejected and the result is nullopt. With the check it is accepted, and the file lasts 1152 / 44100, about 0.026 seconds, and is marked as cut.

The same function also accepts any header whose frame would run past the end. Imagine an 884-byte file with a stray header at offset 0 that claims 1044 bytes, and two real 417-byte frames starting at offset 50. The present condition `next >= s.size()` returns 0 at once, the walk finds no whole frame, and the real ones are lost. I want such a header remembered and returned only if the search finds nothing better. A file cut in its very first frame still needs that fallback, because it is how the walk gets to report the cut.

Finally, `soundFileLength` tests `in.bad()` after filling a string through `std::istreambuf_iterator`. Those iterators talk to the stream buffer directly and never set the stream's state, so the test cannot notice a read that failed. Worse, where the standard library throws from the buffer, as is common when the path is a directory that opened successfully, the exception leaves the function, although the header promises nullopt for an unreadable file. `std::istream::read` catches such an exception and sets `badbit`, so reading in blocks makes the existing intention work. I prefer that to a try block around the iterators, which would also swallow an allocation failure.

The block loop has to handle the last, partial block: `read` then sets the fail and end-of-file bits, but `gcount` is still positive, so those bytes are appended before the next call yields none. `<array>` is needed for the block, `<iterator>` is not needed any more, and `<algorithm>` belongs here because `wavLength` uses `std::min`.

Tests should pin each of these down with small hand-built inputs: the 4-byte `fmt ` chunk, a zero-channel WAV with frame-like samples, tags with a zero count and with no count, the two-byte header remnant after one frame and after several, and the stray header before real frames. A directory path passed to `soundFileLength` should give nullopt without throwing. I deliberately leave a WAV with less data than it declares unflagged, because its declared size may simply be unknown, as the comment there says.

@@ -1,8 +1,9 @@
 #include "engine/audio/sound_length.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <fstream>
-#include <iterator>
 
 namespace bw {
 namespace {
@@ -84,24 +85,37 @@
   return at;
 }
 
+// Whether the file ends inside a frame header at `at`: one to three bytes are left, and they begin
+// like the sync word. Any other leftover bytes are not a frame.
+bool endsInsideHeader(std::string_view s, size_t at) {
+  if (at >= s.size() || at + 4 <= s.size()) return false;
+  const auto byte = [&](size_t k) { return static_cast<unsigned char>(s[at + k]); };
+  if (byte(0) != 0xFF) return false;
+  return at + 1 == s.size() || (byte(1) & 0xE0) == 0xE0;
+}
+
 // A frame header that is followed by another one (or by the end of the file), so that a stray
-// 0xFF byte in a tag is not taken for the start of the audio.
+// 0xFF byte in a tag is not taken for the start of the audio. A header whose frame would run past
+// the end of the file is either stray or the first frame of a file cut right there, so it is taken
+// only when the search finds nothing better.
 std::optional<size_t> findFirstFrame(std::string_view s, size_t from) {
   constexpr size_t kSearchLimit = 64 * 1024;
+  std::optional<size_t> unfinished;
   for (size_t at = from; at + 4 <= s.size() && at < from + kSearchLimit; ++at) {
     auto f = parseFrameHeader(s, at);
     if (!f) continue;
-    size_t next = at + f->bytes;
-    if (next >= s.size() || parseFrameHeader(s, next)) return at;
-  }
-  return std::nullopt;
+    const size_t next = at + f->bytes;
+    if (next == s.size() || parseFrameHeader(s, next) || endsInsideHeader(s, next)) return at;
+    if (next > s.size() && !unfinished) unfinished = at;
+  }
+  return unfinished;
 }
 
 // What an encoder put in the first frame (Xing/Info for LAME, VBRI for others): the frame count,
 // and with a LAME tag the encoder's delay and padding, which a gapless player trims. That frame
-// carries no audio itself.
+// carries no audio itself, whether the tag gives a count or not.
 struct EncoderTag {
-  uint32_t frames = 0;
+  uint32_t frames = 0;  // 0 when the tag gives no count, or was never finished
   uint32_t trimmedSamples = 0;
 };
 
@@ -120,8 +134,8 @@
   const size_t xing = at + 4 + sideInfo;
   if (xing + 12 <= s.size() && (s.substr(xing, 4) == "Xing" || s.substr(xing, 4) == "Info")) {
     const uint32_t flags = bigEndian32(s, xing + 4);
-    if (!(flags & 1)) return std::nullopt;
-    EncoderTag tag{bigEndian32(s, xing + 8), 0};
+    EncoderTag tag;
+    if (flags & 1) tag.frames = bigEndian32(s, xing + 8);
     // Frames, bytes, table of contents and quality, each present when its flag is set.
     const size_t lame = xing + 8 + (flags & 1 ? 4 : 0) + (flags & 2 ? 4 : 0) +
                         (flags & 4 ? 100 : 0) + (flags & 8 ? 4 : 0);
@@ -148,6 +162,7 @@
     auto f = parseFrameHeader(s, at);
     if (!f || f->version != head.version || f->layer != head.layer ||
         f->sampleRate != head.sampleRate) {
+      walk.cutShort = endsInsideHeader(s, at);
       break;
     }
     if (at + f->bytes > s.size()) {
@@ -165,36 +180,45 @@
   std::optional<size_t> first = findFirstFrame(s, skipId3Tags(s));
   if (!first) return std::nullopt;
   const FrameHeader head = *parseFrameHeader(s, *first);
-  if (auto tag = encoderTag(s, *first, head)) {
-    // The tag's frame carries no audio; the count it gives is believed only as far as the frames
-    // are there (a file cut short would otherwise last as long as it once did).
-    const FrameWalk walk = walkFrames(s, *first + head.bytes, head);
-    if (walk.frames < tag->frames) {
-      cutShort = true;
-      return walk.seconds;
-    }
-    cutShort = walk.cutShort;
-    const double samples = static_cast<double>(tag->frames) * head.samples;
-    const double trimmed = tag->trimmedSamples < samples ? tag->trimmedSamples : 0;
-    return (samples - trimmed) / head.sampleRate;
-  }
-  // No count given: walk the frames (a constant-bitrate file may have no tag).
-  const FrameWalk walk = walkFrames(s, *first, head);
+  const std::optional<EncoderTag> tag = encoderTag(s, *first, head);
+  // The tag's frame carries no audio, so the walk starts after it.
+  const FrameWalk walk = walkFrames(s, tag ? *first + head.bytes : *first, head);
   cutShort = walk.cutShort;
-  if (walk.frames == 0) return std::nullopt;
-  return walk.seconds;
+  if (!tag || tag->frames == 0) {
+    // No count given (a constant-bitrate file may have no tag, and an encoder that could not go
+    // back to finish its tag leaves a zero): the frames that are there make the length. The delay
+    // and padding of such a tag are not believed either.
+    if (walk.frames == 0) return std::nullopt;
+    return walk.seconds;
+  }
+  // The count is believed only as far as the frames are there (a file cut short would otherwise
+  // last as long as it once did).
+  if (walk.frames < tag->frames) {
+    cutShort = true;
+    return walk.seconds;
+  }
+  const double samples = static_cast<double>(tag->frames) * head.samples;
+  const double trimmed = tag->trimmedSamples < samples ? tag->trimmedSamples : 0;
+  return (samples - trimmed) / head.sampleRate;
 }
 
 // ---- WAV --------------------------------------------------------------------------------------
 
+bool isWav(std::string_view s) {
+  return s.size() >= 12 && s.substr(0, 4) == "RIFF" && s.substr(8, 4) == "WAVE";
+}
+
+// The length of a file that isWav() accepts; nullopt when its chunks are damaged or missing.
 std::optional<double> wavLength(std::string_view s) {
-  if (s.size() < 12 || s.substr(0, 4) != "RIFF" || s.substr(8, 4) != "WAVE") return std::nullopt;
+  constexpr size_t kFormatBytesRead = 12;  // up to and including the byte rate
   uint32_t byteRate = 0;
   for (size_t at = 12; at + 8 <= s.size();) {
     const std::string_view id = s.substr(at, 4);
     const size_t size = littleEndian32(s, at + 4);
     const size_t body = at + 8;
-    if (id == "fmt " && body + 12 <= s.size()) {
+    if (id == "fmt ") {
+      // The fields must lie in this chunk, not in whatever follows a chunk that is too short.
+      if (size < kFormatBytesRead || s.size() - body < kFormatBytesRead) return std::nullopt;
       if (littleEndian16(s, body + 2) == 0) return std::nullopt;  // no channels
       byteRate = littleEndian32(s, body + 8);
     } else if (id == "data") {
@@ -208,23 +232,40 @@
   return std::nullopt;
 }
 
+// ---- Files ------------------------------------------------------------------------------------
+
+// All the bytes of a file; nullopt when it cannot be opened or a read fails (a directory may open
+// like a file, and only reading it tells). The bytes go through read(), which turns a failure in
+// the stream buffer into badbit; stream buffer iterators would let it pass unseen or throw.
+std::optional<std::string> readWholeFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string bytes;
+  std::array<char, 16 * 1024> block;
+  // The last block is usually a partial one: read() fails there, but gcount() tells what it got.
+  while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0) {
+    bytes.append(block.data(), static_cast<size_t>(in.gcount()));
+  }
+  if (in.bad()) return std::nullopt;
+  return bytes;
+}
+
 }  // namespace
 
 std::optional<double> soundLengthOf(std::string_view bytes, bool* cutShort) {
   bool cut = false;
-  std::optional<double> seconds = wavLength(bytes);
-  if (!seconds) seconds = mp3Length(bytes, cut);
+  // The first bytes settle the format: the samples of a damaged WAV file are not searched for
+  // MP3 frames, which they may hold by chance.
+  const std::optional<double> seconds = isWav(bytes) ? wavLength(bytes) : mp3Length(bytes, cut);
   if (cutShort) *cutShort = cut;
   return seconds;
 }
 
 std::optional<double> soundFileLength(const std::string& path, bool* cutShort) {
   if (cutShort) *cutShort = false;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return std::nullopt;
-  return soundLengthOf(bytes, cutShort);
+  const std::optional<std::string> bytes = readWholeFile(path);
+  if (!bytes) return std::nullopt;
+  return soundLengthOf(*bytes, cutShort);
 }
 
 }  // namespace bw
